The advanced graphics panel tests check too little of what the panel shows. The refresh case looks only at the terrain list, so a refresh that ignores the other controls would pass. The list and switch case and the auto-detect case never reopen the panel to see whether it reads back what was applied, and the gamma case looks only at the slider. Please extend these cases. A refresh should be checked for the six lists, the gamma slider and the filtering, vertical sync and no-LOD switches, and a reopened panel for all its settings. Existing checks must stay.

The cases in this file are thorough about where a setting goes and much thinner about what the panel shows afterwards. The weakest spot is the end of ThePanelShowsTheLiveSettings. It sets MAP_PREF_TEX_QUALITY to 3, sends DLG_OPT_GR_ADV_MSG_REFRESH and looks at the terrain list alone. The message exists to make the panel show the current settings again after the page's quality preset, and such a preset probably moves several settings at once.

A concrete example shows the gap. Suppose the refresh updates the terrain list and nothing else. Today terrain goes from 2 to 3, the list shows 3, and the case passes. If the texture detail metric also went from 1 to 2 behind the panel, the texture list would still show 1, and no line would notice. I want that situation to fail.

The other cases share the weakness in a milder form. ListsApplyAtOnceAndTouchTheDeviceOnlyForTheirOwnChange ends with the count of applied notifications and never opens the panel again. The auto-detect case checks preferences, map and device, but of the controls it reads only the slider before PostProcReset. The gamma case does reopen the panel, yet it compares only GammaPosition with the position.

All of these need the same thing, which is one value that holds everything the panel shows. I introduce PanelView for it, with the six lists by entry value, the five switches and the slider position. It gets a defaulted comparison, as CtlNote has in the control fixture, and a stream operator. A mismatch can then be printed with the name of the control that differs, instead of as raw bytes.

I could instead repeat the individual Shown and Checked lines in each case. That would be a dozen lines per case, and the next control added to the panel would easily be forgotten in one of them. With a single snapshot, a new control is added in one place and every comparison picks it up. The cost is that one failed comparison reports the whole panel, which the printed names make bearable.

Showing fills the snapshot through Shown, Checked and GammaPosition, so the way a control is read does not change. Its counterpart, SetLive, puts settings in place behind the panel, using the same calls that the live settings case makes today: the map preferences, the shadow preference, the windowed device metrics, the frame-rate and no-LOD preferences and the gamma preference. Filtering is new there. I write both its metric and its preference, because a click on the switch is expected to set both, and the case then does not depend on which of the two the panel reads.

SetLive deliberately leaves two switches alone. Post-processing depends on what the device supports, so writing a preference would not be enough to predict the switch. For player resolution I only know that a click sets its flag, and the panel may keep a live copy elsewhere. I would rather test that switch through a click followed by a reopened panel than guess at its source. The comment on the helper says that both are left out.

In the live settings case, the individual expectations become one comparison with SAMPLE_SETTINGS, which holds the same values: terrain 2, reflections 1, texture 1, shadow 4, shader 2, frame rate 2, vertical sync and no-LOD on, and the slider at 700. Filtering and player resolution are still expected off, because those members default to false. The comparison also covers post-processing, which should be off as nothing in the case enables it. So no check is lost and one is gained. The checks on the enabled frame-rate list and on the interface note stay as they are.

For the refresh I choose values that all differ from the sample: terrain 3, reflections 0, texture 2, shadow 0, shader 1, frame rate 1, filtering on, vertical sync and no-LOD off, and the slider at 437. If any of those controls kept its old state, the comparison would fail. In the earlier example the texture list would show 1 where 2 is expected. The list values are ones that the cases already pick or expect elsewhere, so I am not assuming entries that may not exist.

At the end of the list case I write down what the player has chosen: terrain 1, reflections 0, texture 2, shadow 0, shader 1, frame rate 1, and filtering, player resolution and no-LOD on. The same value is compared twice, first with the panel still open and then with a panel opened anew. The first comparison catches a later change that disturbs an earlier control. The second catches a setting that is applied in one place and read back from another.

Two members in that expectation come from the panel itself. The existing checks for vertical sync already compare against Checked instead of a fixed state, and I keep to that. The slider is not touched in this case, so its current position is the right reference, and the value only has to survive the reopening.

The gamma case needs some care. Each round expects DDI_DIRTY_GAMMA to be set after Drag, so the slider must not already stand at the position it is dragged to. The first position is 0, and the sample puts the slider at 700, so the first drag is a real change. Later rounds go from 0 to 166, 437 and 1000, as they do today. After each reopening I expect the sample with only its gamma replaced by the position. If a drag to 437 also changed the terrain list from 2 to something else, the present check would still accept it, because the slider reads 437, while the new comparison would not.

For auto-detect I do not spell out the detected qualities again, because the case already compares them with the preferences, the map and the device. What is missing is that the controls agree with them. I take the snapshot after the click, open the panel again and expect the same snapshot. If auto-detect applied a quality but left its list on the old entry, the two would differ. The reopening has to come before PostProcReset, since otherwise the post-processing switch could legitimately change in between.

The only new include is the ostream header for the stream operator. Designated initializers fit, since the defaulted comparison in the control fixture already requires C++20, and every member has a default, so leaving one out is well defined. The points that rest on the panel's own code, mainly that the refresh covers the filtering switch and the slider as well as the lists, follow from its documented promise to show the current settings again, and running the cases should confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "engine/controls/ctl.h"
@@ -27,6 +28,26 @@
 
 constexpr uint32_t CAPS_POST_PROCESS = 0x84000, MEMORY_64_MIB = 64u << 20;
 
+// What the panel's controls show: the lists by the value of their entry,
+// the switches, and the gamma slider by its position.
+struct PanelView {
+    uint32_t terrain = 0, reflections = 0, texture = 0, shadow = 0, shader = 0, fps = 0;
+    bool filtering = false, postProcess = false, vsync = false, playerResolution = false, noLod = false;
+    intptr_t gamma = 0;
+
+    bool operator==(const PanelView&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PanelView& v) {
+        return os << "{terrain " << v.terrain << ", reflections " << v.reflections << ", texture " << v.texture
+                  << ", shadow " << v.shadow << ", shader " << v.shader << ", fps " << v.fps
+                  << ", filtering " << v.filtering << ", postProcess " << v.postProcess
+                  << ", vsync " << v.vsync << ", playerResolution " << v.playerResolution
+                  << ", noLod " << v.noLod << ", gamma " << v.gamma << "}";
+    }
+};
+
+constexpr PanelView SAMPLE_SETTINGS{.terrain = 2, .reflections = 1, .texture = 1, .shadow = 4,
+                                    .shader = 2, .fps = 2, .vsync = true, .noLod = true, .gamma = 700};
+
 class DlgOptGrAdv : public UiFixture {
 protected:
     void SetUp() override {
@@ -80,6 +101,38 @@
         intptr_t position = -1;
         FrameSendMsg(Child(DLG_OPT_GR_ADV_CHILD_GAMMA), CTL_SLIDER_MSG_GET_VALUE, nullptr, &position);
         return position;
+    }
+    // Everything the open panel shows.
+    PanelView Showing() const {
+        PanelView view;
+        view.terrain = Shown(DLG_OPT_GR_ADV_CHILD_TERRAIN);
+        view.reflections = Shown(DLG_OPT_GR_ADV_CHILD_REFLECTIONS);
+        view.texture = Shown(DLG_OPT_GR_ADV_CHILD_TEXTURE);
+        view.shadow = Shown(DLG_OPT_GR_ADV_CHILD_SHADOW);
+        view.shader = Shown(DLG_OPT_GR_ADV_CHILD_SHADER);
+        view.fps = Shown(DLG_OPT_GR_ADV_CHILD_FPS);
+        view.filtering = Checked(DLG_OPT_GR_ADV_CHILD_FILTERING);
+        view.postProcess = Checked(DLG_OPT_GR_ADV_CHILD_POST_PROCESS);
+        view.vsync = Checked(DLG_OPT_GR_ADV_CHILD_VSYNC);
+        view.playerResolution = Checked(DLG_OPT_GR_ADV_CHILD_PLAYER_RESOLUTION);
+        view.noLod = Checked(DLG_OPT_GR_ADV_CHILD_NO_LOD);
+        view.gamma = GammaPosition();
+        return view;
+    }
+    // Makes these settings live without the panel; post-processing and the
+    // player resolution are left as they are.
+    static void SetLive(const PanelView& live) {
+        MapSetPref(MAP_PREF_TEX_QUALITY, live.terrain);
+        MapSetPref(MAP_PREF_REFLECTIONS, live.reflections);
+        AvSetShadowPref(AV_PREF_SHADOW_QUALITY, int(live.shadow));
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_SHADER_QUALITY, live.shader);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, live.texture);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_VSYNC, uint32_t(live.vsync));
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_FILTER, uint32_t(live.filtering));
+        PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, uint32_t(live.filtering));
+        PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(live.fps));
+        PrefSetFlag(PREF_FLAG_NO_LOD, uint32_t(live.noLod));
+        PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, DlgOptGrAdvGammaFromPosition(uint32_t(live.gamma)));
     }
     // The player picks the entry with this value.
     void Pick(uint32_t list, uint32_t value) {
@@ -148,34 +201,19 @@
 }
 
 TEST_F(DlgOptGrAdv, ThePanelShowsTheLiveSettings) {
-    MapSetPref(MAP_PREF_TEX_QUALITY, 2);
-    MapSetPref(MAP_PREF_REFLECTIONS, 1);
-    AvSetShadowPref(AV_PREF_SHADOW_QUALITY, 4);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_SHADER_QUALITY, 2);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, 1);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_VSYNC, 1);
-    PrefSetEnum(PREF_ENUM_FPS_LIMIT, 2);
-    PrefSetFlag(PREF_FLAG_NO_LOD, 1);
-    PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, DlgOptGrAdvGammaFromPosition(700));
-    Open();
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_TERRAIN), 2u);
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_REFLECTIONS), 1u);
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_SHADOW), 4u);
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_SHADER), 2u);
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_TEXTURE), 1u);
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_FPS), 2u);
-    EXPECT_TRUE(Checked(DLG_OPT_GR_ADV_CHILD_VSYNC));
-    EXPECT_TRUE(Checked(DLG_OPT_GR_ADV_CHILD_NO_LOD));
-    EXPECT_FALSE(Checked(DLG_OPT_GR_ADV_CHILD_FILTERING));
-    EXPECT_FALSE(Checked(DLG_OPT_GR_ADV_CHILD_PLAYER_RESOLUTION));
-    EXPECT_EQ(GammaPosition(), 700);
+    SetLive(SAMPLE_SETTINGS);
+    Open();
+    EXPECT_EQ(Showing(), SAMPLE_SETTINGS);
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_GR_ADV_CHILD_FPS)));
     EXPECT_TRUE(Child(DLG_OPT_GR_ADV_CHILD_INTERFACE));  // the test device is Direct3D 9's interface
 
-    // The page's preset changed things behind the panel: message 70 shows them.
-    MapSetPref(MAP_PREF_TEX_QUALITY, 3);
+    // The page's preset changed things behind the panel: message 70 shows
+    // them. Everything SetLive reaches differs from the sample.
+    const PanelView changed{.terrain = 3, .reflections = 0, .texture = 2, .shadow = 0, .shader = 1,
+                            .fps = 1, .filtering = true, .vsync = false, .noLod = false, .gamma = 437};
+    SetLive(changed);
     FrameSendMsg(m_panel, DLG_OPT_GR_ADV_MSG_REFRESH, nullptr, nullptr);
-    EXPECT_EQ(Shown(DLG_OPT_GR_ADV_CHILD_TERRAIN), 3u);
+    EXPECT_EQ(Showing(), changed);
 }
 
 // A list applies everything, but the device settings that follow only
@@ -225,11 +263,23 @@
     FrameSendMsg(Child(DLG_OPT_GR_ADV_CHILD_NO_LOD), CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_NO_LOD), 1u);
     EXPECT_EQ(Applied(), 6u);  // shader, texture and the four switches
+
+    // No change disturbed another control, and a panel opened anew reads
+    // all of them back.
+    const PanelView chosen{.terrain = 1, .reflections = 0, .texture = 2, .shadow = 0, .shader = 1,
+                           .fps = 1, .filtering = true, .vsync = Checked(DLG_OPT_GR_ADV_CHILD_VSYNC),
+                           .playerResolution = true, .noLod = true, .gamma = GammaPosition()};
+    EXPECT_EQ(Showing(), chosen);
+    Open();
+    EXPECT_EQ(Showing(), chosen);
 }
 
 // The slider stores the gamma that shows its position again, on the device
-// and in the preference; the panel opened again shows the same position.
+// and in the preference; the panel opened again shows the same position,
+// and the other settings as they were.
 TEST_F(DlgOptGrAdv, GammaFollowsTheSliderAndReadsBack) {
+    PanelView want = SAMPLE_SETTINGS;  // its position is none of those below
+    SetLive(want);
     for (intptr_t position : {0, 166, 437, 1000}) {
         SCOPED_TRACE(position);
         Open();
@@ -241,6 +291,8 @@
         EXPECT_EQ(BothModes(GR_METRIC_GAMMA), gamma);
         Open();
         EXPECT_EQ(GammaPosition(), position);
+        want.gamma = position;
+        EXPECT_EQ(Showing(), want);
     }
 }
 
@@ -283,6 +335,10 @@
         EXPECT_EQ(PostProcIsEnabled(), int(want.postProcess));
         if (want.postProcess)
             EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS), 1u);
+        // The controls moved along: a panel opened anew shows the same.
+        const PanelView detected = Showing();
+        Open();
+        EXPECT_EQ(Showing(), detected);
         PostProcReset();
     }
 }
